The tests for the radio state should cover why a radio is hard-blocked and whether the notebook is known to have a wireless switch. Today the hard block they send is in the short record layout, which carries no reasons, and the state is always built without a known switch. A radio owned by another system could therefore start to read as a switch turned off, or a known switch could vanish from the status word, and no test would fail. Please pin down both behaviours, and check the switch and presence queries directly beside the status words.

`RfkillState` keeps the set of radios and condenses it into two words, `hwrs()` and `rsts()`. Linux does not report a switch as such, so the class infers one. A hard block caused by the switch's signal means a switch in the off position. A block because another system owns the radio means that the radio is off, but no switch is involved. The constructor also takes `has_switch`, for notebooks whose platform driver has announced a switch. Both rules are stated in the class's header, and neither is exercised by the tests.

The cause lies in how the test records are built. The Wireless LAN block that gives 0x182 is fed at `RFKILL_EVENT_SIZE_V1`, so it has no reasons byte and counts as the switch's by default. The `event` helper can append `extra` bytes, but it fills each of them with 0x07. In the ninth byte, where the extended record keeps the hard block's reasons, that filler sets several reasons at once. It is harmless for an unblocked radio, but it cannot express a block that has one particular reason.

I prefer a small helper on top of `event` to a further parameter on `event` itself. `event` already takes five values and a length, and a reasons argument would make sense only when `hard` is true and at least one extra byte is present. `hard_blocked` fixes those conditions: it asks for a single extra byte, with `soft` false and `hard` true, and then replaces that last byte with the given reasons. Existing calls to `event` keep their meaning, and the new cases read as what they are.

The two reason bits need names in the test. Newer versions of `linux/rfkill.h` define constants for them, but the header on a build machine may be older than the extended record. I therefore write the values 0x01 and 0x02 as local constants, under names that a kernel header will not also define. That also suits a test that works on bytes as the device delivers them: the wire values are spelled out and not borrowed from the same header the decoder may use.

Take a nine-byte record that adds Wireless LAN radio 0 with `hard` set and reasons 0x02, next to an unblocked Bluetooth radio 1. The radio exists but is not on, so `rsts()` should be 0x2, which is Bluetooth alone. `hwrs()` should be 0x180, both radios and no switch. With the present helper the ninth byte could only be 0x07, which includes the switch's signal, so the same radio would read as blocked by a switch and `hwrs()` would be 0x182. The ownership case cannot be stated at all until the byte can be chosen.

The transitions matter as much as the first reading. If the same radio then reports reasons 0x03, the signal is among them, so `switched_off()` should become true and `hwrs()` should be 0x182. When the reasons return to 0x02, the radio is still hard-blocked, yet the switch must disappear again. That last step would catch a state that remembers an old reason, or one that looks only at `hard`. `rsts()` stays at 0x2 after the signal is added, since the Wireless LAN was already off.

For a known switch I compare two states fed with the same unblocked radios, one built by default and one with `has_switch` true. The default one should give 0x180, an absent switch. The header says the other reads as present and on, but it does not give the number for that reading. I do not want to guess it, so I require that it differ from 0x180 and from 0x182, and I keep the value for later comparison. An ownership block must leave that value unchanged, a block by the signal must give 0x182, and lifting the block must bring the kept value back.

The existing stream test is also a good place for the direct queries, because its words are already settled there. After the short-layout block gives 0x182, `switched_off()` should be true, which pins the rule that a block without reasons counts as the switch's. At the end, with the last Wireless LAN device removed, `hwrs()` is 0x100. There `switched_off()` and `present(RFKILL_TYPE_WLAN)` should both be false. The WWAN radio, which has no visible effect on either word, should still answer as present and on.

I leave one case out on purpose: an extended record whose `hard` is set but whose reasons byte is 0. The header does not say how that should read, and a test would turn an accident of the decoder into a promise. Nothing in the class itself has to change, since each new expectation follows from its documented rules, and the checks already in place keep their values.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Why a radio is hard-blocked, as the ninth byte of the extended record says it. Spelled out
+// here because older kernel headers do not name them.
+constexpr uint8_t kSwitchSignal = 0x01;
+constexpr uint8_t kOtherOwner = 0x02;
+
 // One event in the layout the kernel writes; `extra` bytes stand for fields of later kernels.
 std::string event(uint32_t idx, uint8_t type, uint8_t op, bool soft, bool hard, size_t extra = 0) {
     rfkill_event e{};
@@ -20,6 +25,13 @@
     e.hard = hard;
     std::string bytes(reinterpret_cast<const char*>(&e), RFKILL_EVENT_SIZE_V1);
     return bytes + std::string(extra, '\x07');
+}
+
+// An extended record of a radio that is hard-blocked for `reasons`.
+std::string hard_blocked(uint32_t idx, uint8_t type, uint8_t op, uint8_t reasons) {
+    std::string bytes = event(idx, type, op, false, true, 1);
+    bytes.back() = static_cast<char>(reasons);
+    return bytes;
 }
 
 void feed(machine::RfkillState& state, const std::string& stream, size_t event_size) {
@@ -47,6 +59,7 @@
              event(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, true),
          RFKILL_EVENT_SIZE_V1);
     EXPECT_EQ(state.hwrs(), 0x182u); // switch present and off
+    EXPECT_TRUE(state.switched_off()); // a block without reasons counts as the switch's
     EXPECT_EQ(state.rsts(), 0x2u);
 
     // A second Wireless LAN device that is on makes the radio read as on.
@@ -63,6 +76,10 @@
     feed(state, event(5, RFKILL_TYPE_WLAN, RFKILL_OP_DEL, false, false), RFKILL_EVENT_SIZE_V1);
     EXPECT_EQ(state.hwrs(), 0x100u);
     EXPECT_EQ(state.rsts(), 0x0u);
+    EXPECT_FALSE(state.switched_off());
+    EXPECT_FALSE(state.present(RFKILL_TYPE_WLAN));
+    EXPECT_TRUE(state.present(RFKILL_TYPE_WWAN));
+    EXPECT_TRUE(state.on(RFKILL_TYPE_WWAN));
 }
 
 TEST(RfkillState, ShortOrUnknownEventsChangeNothing) {
@@ -78,4 +95,51 @@
     EXPECT_EQ(state.rsts(), 0x1u);
 }
 
+TEST(RfkillState, ARadioAnotherSystemOwnsIsOffButByNoSwitch) {
+    constexpr size_t size = RFKILL_EVENT_SIZE_V1 + 1;
+    machine::RfkillState state;
+    feed(state,
+         hard_blocked(0, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, kOtherOwner) +
+             event(1, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false, 1),
+         size);
+    EXPECT_TRUE(state.present(RFKILL_TYPE_WLAN));
+    EXPECT_FALSE(state.on(RFKILL_TYPE_WLAN));
+    EXPECT_FALSE(state.switched_off());
+    EXPECT_EQ(state.hwrs(), 0x180u);
+    EXPECT_EQ(state.rsts(), 0x2u);
+
+    // The switch goes off as well, then on again while the other owner stays.
+    feed(state, hard_blocked(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, kSwitchSignal | kOtherOwner),
+         size);
+    EXPECT_TRUE(state.switched_off());
+    EXPECT_EQ(state.hwrs(), 0x182u);
+    EXPECT_EQ(state.rsts(), 0x2u);
+    feed(state, hard_blocked(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, kOtherOwner), size);
+    EXPECT_FALSE(state.switched_off());
+    EXPECT_EQ(state.hwrs(), 0x180u);
+}
+
+TEST(RfkillState, AKnownSwitchShowsWhileItIsOn) {
+    constexpr size_t size = RFKILL_EVENT_SIZE_V1 + 1;
+    std::string radios = event(0, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false, 1) +
+                         event(1, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false, 1);
+    machine::RfkillState unknown;
+    machine::RfkillState known(true);
+    feed(unknown, radios, size);
+    feed(known, radios, size);
+    EXPECT_EQ(unknown.hwrs(), 0x180u);
+    const DWORD switch_on = known.hwrs();
+    EXPECT_NE(switch_on, 0x180u); // not absent
+    EXPECT_NE(switch_on, 0x182u); // not off
+    EXPECT_FALSE(known.switched_off());
+
+    // Another owner leaves the switch on; the switch's signal turns it off until it is lifted.
+    feed(known, hard_blocked(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, kOtherOwner), size);
+    EXPECT_EQ(known.hwrs(), switch_on);
+    feed(known, hard_blocked(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, kSwitchSignal), size);
+    EXPECT_EQ(known.hwrs(), 0x182u);
+    feed(known, event(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false, 1), size);
+    EXPECT_EQ(known.hwrs(), switch_on);
+}
+
 } // namespace
